The rules behind the status line are hard to follow. `statusLineText` starts with the weakest text and keeps overwriting it, so a reader has to reach the end to learn that a header error beats everything, and a paint that shows an error may first assemble feedback and an adjustment step that it throws away. Please rewrite it so that the strongest rule is decided first and no losing text is built. The step total should also follow the adjustment's own list of prompts instead of a separate number. The wording and precedence on screen must stay exactly as they are.

`statusLineText` works from the bottom up. It fills a local `text` with the tracking feedback, may overwrite it with an adjustment step, a notice or the practice prompt, may overwrite that with a pending start or stale tracking text, and finally lets `headerError` replace the lot. The result is correct, but the strongest rule is the last one in the function. To find out what the user sees in a given state, I have to carry the current value of `text` through every block.

The second cost is wasted work. The feedback expression mixes a literal with a `std::wstring`, so it creates a string each time the camera runs, and the adjustment step concatenates several pieces. When a start is pending or there is an error, those strings are built and then discarded. The window's paint code calls this function, so the waste can recur with each paint. It is small, and I treat it as a bonus; the main gain is that the order of the rules can be read directly.

I turn the function around: the first rule that applies returns its text. `headerError` is asked first, because its result wins over everything today. Next comes the pair of pending start and stale tracking, then the choice between adjustment, notice and practice prompt, and last the tracking feedback. The middle choice keeps its conditions and its `else if` shape, so only its assignments become returns.

Two rules move into small helpers in the anonymous namespace. `waitingText` holds the pending start and stale tracking texts, and `trackingText` holds the feedback with its camera-off and mouse-priority cases. Both return a `std::wstring_view`, as `headerError` does, and an empty view means that the helper has nothing to say. The views refer either to literals or to strings inside `facts`, which outlives the call, and `statusLineText` copies the chosen one into the `std::wstring` it returns. In `trackingText` I use separate returns, because a conditional expression mixing the literal with the string would create a temporary and leave the view dangling.

I considered keeping the overwriting style and merely guarding each block with a check that nothing stronger applies. That would avoid the wasted strings, but it would repeat the conditions of the strong rules in the weak ones, and the copies could drift apart. A table of rules with predicates would also work, but it is too much machinery for so few rules, and the adjustment case does not fit it well.

That adjustment case is the one that needs care. When the snapshot belongs to the running adjustment and `needsGuidance` is set, the present code leaves the feedback in `text` and skips both the notice and the practice prompt. A plain chain of early returns could easily fall through to the notice here. Because I keep the outer `if` and its `else if` branches, this state passes over both and reaches `trackingText` at the end. An empty `practicePrompt` needs the same attention: today it overwrites the feedback with an empty line, and returning it directly still gives an empty line.

Take a running camera with a matching adjustment at `step` 2, no guidance needed, and `cameraError` set to "Camera unplugged". Under the present lines `text` first holds the feedback, then "Step 3 of 5 · " followed by the message, and finally "Camera unplugged". Under the new lines the first check returns "Camera unplugged" and neither of the other strings is created. Without the error, and with fresh tracking and no pending start, both versions return the step text.

For stale tracking, take a running camera with an arrived frame, no error, no pending start, no adjustment and the notice "Saved". With `snapshotAgeMs` at 1201 the present code writes the notice and then replaces it with "Waiting for fresh tracking — pointer held"; the new code returns the waiting text before it looks at the notice. At 1200 the comparison with `kStaleTrackingMs` fails, so both versions return "Saved".

Two smaller matters belong to the same cleanup. `kAdjustmentSteps` is a literal 5, although `kAdjustmentPrompts` in `control/reach_adjustment.h` already has one entry per step, so I derive the total from that array and include its header directly. It has five entries, so the line still reads "of 5". The test that the camera runs and has published a frame is needed both for stale tracking and in `previewTexts`, so I give it one name, `hasPicture`, and use it in both places. `previewTexts` still adds its own `previewEnabled` condition.

No signature changes, so callers are unaffected. The comment on the declaration lists the rules from weakest to strongest, each replacing the earlier ones, and that still describes the outcome. The existing host tests compare this function's results with expected lines and should pass as they are. The states most worth pinning down are those where several rules apply at once: an error during a pending start, a pending start with an old snapshot, ages 1200 and 1201 with a notice, and an adjustment that needs guidance while a notice is set. An empty practice prompt over non-empty feedback is worth a case as well.

@@ -2,6 +2,7 @@
 #include "ui/status_text.h"
 
 #include "control/actions.h"
+#include "control/reach_adjustment.h"
 #include "ui/overlay_layout.h"
 
 namespace vel {
@@ -9,7 +10,30 @@
 
 // A snapshot 1201 ms old or older counts as stale tracking.
 constexpr std::int64_t kStaleTrackingMs = 1201;
-constexpr int kAdjustmentSteps = 5;
+constexpr int kAdjustmentSteps = static_cast<int>(kAdjustmentPrompts.size());
+
+// The camera runs and has published a frame.
+bool hasPicture(const PaintFacts& facts) { return facts.cameraRunning && facts.frameArrived; }
+
+// What a pending start or stale tracking puts on the status line; empty for neither.
+std::wstring_view waitingText(const PaintFacts& facts) {
+  if (facts.startPending) {
+    return facts.trackerReady ? L"Starting camera — waiting for a fresh frame…"
+                              : L"Loading local tracker — please wait…";
+  }
+  if (hasPicture(facts) && facts.snapshotAgeMs >= kStaleTrackingMs) {
+    return L"Waiting for fresh tracking — pointer held";
+  }
+  return {};
+}
+
+// The tracking feedback, the status line's weakest rule; empty with the camera off.
+std::wstring_view trackingText(const PaintFacts& facts) {
+  if (!facts.cameraRunning) return {};
+  // The mouse-priority text replaces feedback only while control is on.
+  if (facts.gateEnabled && facts.mousePriority) return L"Mouse takes priority — wait a moment";
+  return shownStatus(facts.snapshot);
+}
 
 }  // namespace
 
@@ -47,42 +71,30 @@
 
 std::wstring statusLineText(const PaintFacts& facts) {
   const ControlOutput& snapshot = facts.snapshot;
-  std::wstring text;
-  if (facts.cameraRunning) {
-    // With the camera off, the line starts empty. The mouse-priority text replaces feedback only
-    // while control is on.
-    text = facts.gateEnabled && facts.mousePriority ? L"Mouse takes priority — wait a moment" : shownStatus(snapshot);
-  }
+  // The strongest rule comes first: any header error, then a pending start or stale tracking.
+  if (const std::wstring_view error = headerError(facts); !error.empty()) return std::wstring(error);
+  if (const std::wstring_view waiting = waitingText(facts); !waiting.empty()) return std::wstring(waiting);
 
   // An adjustment owns the line only when the snapshot belongs to the running adjustment. If that
   // snapshot needs guidance, the tracking feedback stays, and notices and prompts are not shown.
   if (facts.adjustmentId != 0 && snapshot.adjustment.runId == facts.adjustmentId) {
     if (!snapshot.needsGuidance) {
-      text = L"Step " + std::to_wstring(snapshot.adjustment.step + 1) + L" of " + std::to_wstring(kAdjustmentSteps) +
+      return L"Step " + std::to_wstring(snapshot.adjustment.step + 1) + L" of " + std::to_wstring(kAdjustmentSteps) +
              L" · " + snapshot.adjustment.message;
     }
   } else if (!facts.notice.empty()) {
-    text = facts.notice;
+    return facts.notice;
   } else if (facts.practiceActive && facts.practice.hasSteps && !asksForGuidance(snapshot)) {
-    text = facts.practicePrompt;
+    return facts.practicePrompt;
   }
 
-  if (facts.startPending) {
-    text = facts.trackerReady ? L"Starting camera — waiting for a fresh frame…"
-                              : L"Loading local tracker — please wait…";
-  } else if (facts.cameraRunning && facts.frameArrived && facts.snapshotAgeMs >= kStaleTrackingMs) {
-    text = L"Waiting for fresh tracking — pointer held";
-  }
-
-  const std::wstring_view error = headerError(facts);
-  // Any header error wins over everything chosen above.
-  if (!error.empty()) text = error;
-  return text;
+  // No rule above applies, or the hand being adjusted needs guidance.
+  return std::wstring(trackingText(facts));
 }
 
 PreviewTexts previewTexts(const PaintFacts& facts) {
   // Nothing is drawn over the preview while a live picture is shown.
-  if (facts.cameraRunning && facts.frameArrived && facts.previewEnabled) return {};
+  if (hasPicture(facts) && facts.previewEnabled) return {};
   return {facts.startPending ? L"Starting camera…" : L"See your hand here",
           L"Choose Practice to try a gesture safely."};
 }
